When a picture comparison in the texture tests fails, the output is hard to act on. The drawn frames and the uploaded pixels are reported only as unequal, the reduced picture gives a total without a place, and the three-by-three reduction check does not name the texel or the input size at fault. A failure in any of these four comparisons should say how many texels differ, where the first one is, and which values were found and expected there. The checks must stay as strict as today, and the reporting itself should be tested.

Four tests in this file compare RGBA pictures, and each one does it differently. They all detect a difference, but they say very different amounts about it. Somebody who reads a failed run needs three facts: how much of the picture is wrong, where it starts to be wrong, and what the wrong texel holds.

The frame comparison is the weakest. It ends in `EXPECT_TRUE(from_full == from_reduced)`, which compares two vectors and hands googletest a plain bool. Both frames are 1280 by 720, so each holds 921600 texels. If one byte differs in the texel at column 640, row 360, the output says that the expression is false, and it says exactly the same if the whole frame is wrong. Those two failures have different causes, so the test should separate them.

The upload check has the same problem on a smaller scale. `EXPECT_EQ(std::memcmp(pixels, kTwoTexels, 8), 0)` prints the return value of `memcmp`, of which only the sign means anything. Suppose the second texel comes back with alpha 0 instead of 255. The present line reports some non-zero number against 0, and the reader has to run the test again under a debugger to learn which channel is lost.

The check of the embedded reduced picture is better, because it adds up `differing` and prints the total with the advice to make `assets/kep_reduced.png` again. It still gives no position and no values. A total of 3 could come from a slightly different decoder or from a damaged file, and the texel values would help to tell these apart.

The reduction test goes to the other extreme. It makes four `EXPECT_EQ` calls per texel, so a wrong texel produces up to four separate failures. None of them carries `i`, `j` or the dimensions of the case, although the size assertion just above them does print `c.width` and `c.height`. With several sizes in one loop, the reader has to work out which case failed from the numbers alone.

I want one comparison that all four tests share, and googletest already has the right form for it. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream more text after it. I call it `same_texels`; it takes the picture found, the picture expected and the width. The width is needed only to turn an index into a column and a row.

One alternative is to compare the vectors with `EXPECT_EQ`. That prints the containers, but googletest shortens long ones, so a difference in the middle of a frame would not appear in the output. Another is to put an `EXPECT_EQ` inside each loop, which could give hundreds of thousands of failures for one stale picture. The existing comment on the reduced picture already argues against that, and I keep to its reasoning: one failure with a total.

The parameters are `std::span<const unsigned char>`, because the upload test reads into a plain array and the other tests use vectors. Both convert to a span without a copy, so the upload test keeps its buffer and its read-back code. The project already uses `std::span` in the embedded resource class, so the language version allows it. The new includes are `<span>` and `<string>`, the latter for the small function that formats a texel.

Sizes are compared first, and a mismatch is a failure that states both byte counts. This keeps the strictness of the vector `==`, which also rejects different lengths, and it makes the indexing afterwards safe. The walk then goes in steps of four bytes and compares whole texels, alpha included, as the present count does. The buffers must therefore hold whole texels, and I state that in the comment on the function.

For the single wrong byte in the frame, the new text starts with "1 of 921600 texels differ, the first at column 640, row 360", followed by the values found and expected. For the lost alpha in the upload test it reads "1 of 2 texels differ, the first at column 1, row 0: (192, 192, 192, 0), expected (192, 192, 192, 255)". The 192 is the 0xC0 of the light grey texel. In both cases the result is a failure as before, and only the explanation changes.

For the embedded reduced picture, the loop now has to produce a picture instead of a number. It copies each texel selected by `from` into a buffer called `sampled`, at the same `at` offset, and the comparison runs once after the loop. I could call `reduce_by_three` on the full picture to get that buffer, but its comment says that it makes the embedded copy. Using it here would make the check depend on the function that probably produced the file, so the independent index arithmetic stays. The advice about making the picture again is still streamed after the result.

The reduction test builds an `expected` vector from the same four values that it checks today, `3 * i + 1`, `3 * j + 1`, 7 and 255, and streams the case's size after the comparison. If the function wrongly kept the corner texel of each block, the 7x5 case would say that 2 of 2 texels differ, the first at column 0, row 0, with (0, 0, 7, 255) found and (1, 1, 7, 255) expected. I keep the separate `ASSERT_EQ` on the size. Its comment has to change, though, because no later loop indexes `reduced` by the expected size any more.

That test also has cases whose reduced size is 0 by 0, so both pictures are empty and the width passed is 0. This must not become a division by zero. The width is used as a divisor only after a differing texel has been found, and an empty picture has none, so the function returns success before that point. This matches the present loops, which run zero times for those cases.

A shared comparison that is wrong would weaken four tests at once, so it needs tests of its own. They should pin down that equal pictures pass, that two wrong bytes in one texel count once, and that the column and row are those of the first difference. A 3x2 picture with changes at bytes 18, 19 and 23 covers this: bytes 18 and 19 belong to texel 4, which is column 1, row 1, and byte 23 is the alpha of the last texel. The width differs from the height there, so swapping the two would be noticed. I compare the complete message, since the message is the purpose of the function. A second test covers two empty pictures and two of different length. Neither test calls GL, so both are plain `TEST` cases that also run without a display.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,59 @@
 // Two texels, dark grey and light grey, opaque.
 const unsigned char kTwoTexels[8] = {0x40, 0x40, 0x40, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF};
 
+// The texel that starts at byte `at`, written as "(64, 64, 64, 255)".
+std::string rgba_at(std::span<const unsigned char> picture, std::size_t at) {
+    return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+           std::to_string(picture[at + 2]) + ", " + std::to_string(picture[at + 3]) + ")";
+}
+
+// Compares two RGBA8 pictures, both made of whole texels in rows of `width`. A failure gives the
+// number of differing texels, alpha included, and the place and values of the first one, so a
+// wrong picture is one failure however much of it is wrong.
+::testing::AssertionResult same_texels(std::span<const unsigned char> actual,
+                                       std::span<const unsigned char> expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < actual.size(); at += 4) {
+        if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    // Empty pictures end here too, so a width of 0 is never divided by.
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " texels differ, the first at column "
+           << first / 4 % columns << ", row " << first / 4 / columns << ": " << rgba_at(actual, first)
+           << ", expected " << rgba_at(expected, first);
+}
+
+TEST(TexelComparison, FailureGivesTheCountAndTheFirstDifference) {
+    const std::vector<unsigned char> expected(3 * 2 * 4, 10);  // 3x2 texels
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(same_texels(actual, expected, 3));
+    // Bytes 18 and 19 both belong to texel 4, which is column 1 of row 1 and counts once. Byte 23
+    // is the alpha of the last texel.
+    actual[18] = 99;
+    actual[19] = 98;
+    actual[23] = 0;
+    const ::testing::AssertionResult result = same_texels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 texels differ, the first at column 1, row 1: (10, 10, 99, 98), expected (10, 10, 10, 10)");
+}
+
+TEST(TexelComparison, SizesAreComparedBeforeTexels) {
+    EXPECT_TRUE(same_texels({}, {}, 0));
+    // The one texel present is right, but the second is missing.
+    const std::span<const unsigned char> shorter(kTwoTexels, 4);
+    const ::testing::AssertionResult result = same_texels(shorter, kTwoTexels, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 4 bytes, expected 8");
+}
+
 TEST_F(Textures, MissingOrEmptyPixelsGiveAnInvalidTexture) {
     Texture none = Texture::fromPixels(nullptr, 2, 1, Texture::Filter::Linear);
     EXPECT_FALSE(none.isValid());
@@ -90,7 +145,7 @@
     // need no padding and 8 bytes are enough.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(std::memcmp(pixels, kTwoTexels, 8), 0);
+    EXPECT_TRUE(same_texels(pixels, kTwoTexels, 2));
 }
 
 TEST_F(Textures, MovesHandOverOwnership) {
@@ -148,7 +203,7 @@
     ASSERT_EQ(reduced.height(), full.height() / 3);
     const std::vector<unsigned char> big = texels(full);
     const std::vector<unsigned char> small = texels(reduced);
-    int differing = 0;
+    std::vector<unsigned char> sampled(small.size());
     for (int j = 0; j < reduced.height(); ++j)
         for (int i = 0; i < reduced.width(); ++i) {
             const std::size_t at = (static_cast<std::size_t>(j) * reduced.width() + i) * 4;
@@ -156,11 +211,12 @@
             // byte 61468. In the reduced picture the same pixel starts at byte (1280 + 2) * 4 =
             // 5128.
             const std::size_t from = (static_cast<std::size_t>(3 * j + 1) * full.width() + 3 * i + 1) * 4;
-            // Counts whole texels, alpha included, so a stale picture gives one failure with a
-            // total instead of up to 921600 separate ones.
-            differing += std::memcmp(&small[at], &big[from], 4) != 0;
+            std::copy_n(&big[from], 4, &sampled[at]);
         }
-    EXPECT_EQ(differing, 0) << "make assets/kep_reduced.png again with tools/art/reduce_background";
+    // Compared once as a whole, so a stale picture gives one failure with a total instead of up to
+    // 921600 separate ones.
+    EXPECT_TRUE(same_texels(small, sampled, reduced.width()))
+        << "make assets/kep_reduced.png again with tools/art/reduce_background";
 }
 
 // Framebuffer objects through GLFW's loader: the Windows GL headers stop at 1.1.
@@ -239,7 +295,8 @@
     // comparison below.
     ASSERT_NE(std::count(from_full.begin(), from_full.end(), from_full[0]), static_cast<long>(from_full.size()))
         << "nothing was drawn";
-    EXPECT_TRUE(from_full == from_reduced);
+    // The frame of the full picture is the reference. Row 0 in a failure is the bottom row.
+    EXPECT_TRUE(same_texels(from_reduced, from_full, 1280));
 }
 
 TEST(BackgroundReduction, KeepsTheMiddleTexelOfEachThreeByThreeBlock) {
@@ -261,19 +318,16 @@
                 texel[3] = 255;
             }
         const std::vector<unsigned char> reduced = background_picture::reduce_by_three(picture.data(), c.width, c.height);
-        // ASSERT rather than EXPECT: the loops below index the result by the expected size and
-        // would read past a shorter one.
+        // ASSERT rather than EXPECT: with a wrong size there is no point in comparing texels.
         ASSERT_EQ(reduced.size(), static_cast<std::size_t>(c.reduced_width) * c.reduced_height * 4)
             << c.width << "x" << c.height;
+        std::vector<unsigned char> expected;
         for (int j = 0; j < c.reduced_height; ++j)
-            for (int i = 0; i < c.reduced_width; ++i) {
-                const unsigned char* texel = &reduced[(static_cast<std::size_t>(j) * c.reduced_width + i) * 4];
+            for (int i = 0; i < c.reduced_width; ++i)
                 // In the 7x5 case, i = 1 and j = 0 must give the texel from column 4, row 1.
-                EXPECT_EQ(texel[0], 3 * i + 1);
-                EXPECT_EQ(texel[1], 3 * j + 1);
-                EXPECT_EQ(texel[2], 7);
-                EXPECT_EQ(texel[3], 255);
-            }
+                for (const int value : {3 * i + 1, 3 * j + 1, 7, 255})
+                    expected.push_back(static_cast<unsigned char>(value));
+        EXPECT_TRUE(same_texels(reduced, expected, c.reduced_width)) << c.width << "x" << c.height;
     }
     EXPECT_TRUE(background_picture::reduce_by_three(nullptr, 9, 9).empty());
 }
